The AVI export always produces a silent video, so anyone animating to a voice or music has to add the track afterwards in another program. When a non-empty sound file with the output's base name and the ending .wav, .mp3 or .ogg lies next to the output, the export should put that sound into the video. The video must keep its own length, whether the sound is longer or shorter. The status bar should name the sound used on success, and name it too when encoding with it fails. Exports without such a file must behave as they do now.

The export hands ffmpeg a single input, the numbered PNG pattern from encoderPattern(base), then a video bit rate of 2048k and the output name. Nothing in that argument list refers to sound, so the resulting AVI is always silent, although the container is made to carry both. Timing an animation to a soundtrack therefore means a second pass through some other tool after each export.

The export already derives its file names from base, so a sound file sharing that base name is the natural way to choose a track. A second file chooser would make the user answer one more question on each export, and a stored setting would need a place in the project or the window, which reaches beyond this file. Looking for the file next to the output needs neither. I try .wav first, then .mp3, then .ogg, in lower case as written, and take the first one that exists and has a size above zero. FileStamp already provides both facts, so an empty leftover file does not count as a sound.

Length is the part that needs care. The frames are padded to whole seconds, and a sound will rarely match that exactly. ffmpeg's -shortest option looks tempting, but it would cut the picture whenever the sound is the shorter of the two. I pass -t with videoFrames / fps instead, which is a whole number because of the padding. A longer sound is cut at the end of the picture, and a shorter one simply ends while the picture continues. I also map the streams explicitly, the video from input 0 and the first audio stream from input 1, so that cover art inside an .mp3 cannot be chosen as the picture.

Take base /tmp/walk, 12 frames per second and 30 frames, which are padded to 36, with a ten-second /tmp/walk.wav beside the output. Today the arguments are -y -framerate 12 -i /tmp/walk%05d.png -b:v 2048k /tmp/walk.avi, and the sound is ignored. With the change, -i /tmp/walk.wav -map 0:v -map 1:a:0 -t 3 comes between the pattern and -b:v, so the video lasts three seconds and carries the first three seconds of the sound. The status bar then reads "Exported to /tmp/walk.avi with the sound of /tmp/walk.wav".

Without a sound file the argument list is the same as today, in the same order, and the status stays "Exported to /tmp/walk.avi" or "Unable to export /tmp/walk.avi". That matters because a test calls exportAVITo directly, and it may well check the encoder's arguments or the exact text. Building the list in its own function keeps the optional part in one place instead of spelling out two nearly identical runExternal calls.

A sound that ffmpeg cannot read makes the whole encoding fail, where the same export would have succeeded silently before. I prefer that to dropping the track without a word, but a bare "Unable to export" would leave the user guessing. So when encoding fails and a sound was in use, the message suggests moving that file away first. If encoding succeeds and only removing the frame images fails, the general message remains, because the sound is not to blame there.

The images are removed only after a successful encoding or when one of them could not be written, and I leave that rule alone. After a failure with a bad sound they stay beside the output, as they do today after any failed encoding, so the user probably has to clear them before trying again. One more visible effect is that someone who already keeps a matching sound file next to the output gets a video with sound from now on, which is the intent.

Tests should pin down the unchanged argument list when no sound exists, the extra arguments and the longer status text when a .wav is present, and .wav winning over .mp3 when both exist. An empty .wav should be skipped, and a failing encoder should produce the message that names the sound. A real encoding with a sound shorter than the picture would also be worth checking, since the picture must not be cut.

@@ -1,6 +1,7 @@
 // The AVI export of the main window: every frame rendered to a numbered PNG
 // next to the chosen output, padded to whole seconds, encoded by ffmpeg and
-// the frame images removed again.
+// the frame images removed again. A sound file with the output's base name
+// next to it becomes the sound of the video.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 namespace {
 
 const char* const kEncoderDownloadPage = "https://ffmpeg.org/download.html";
+
+// The endings of a sound file for the video, the preferred one first.
+const char* const kSoundEndings[] = {".wav", ".mp3", ".ogg"};
 
 // Size and modification time of a file, to tell whether the encoder wrote it.
 struct FileStamp {
@@ -46,6 +50,35 @@
         pattern += c == '%' ? std::string("%%") : std::string(1, c);
     }
     return pattern + "%05d.png";
+}
+
+// The sound file that goes with the video, or an empty name when there is
+// none; a file without content does not count.
+std::string soundBeside(const std::string& base) {
+    for (const char* ending : kSoundEndings) {
+        const FileStamp stamp = FileStamp::of(base + ending);
+        if (stamp.exists && stamp.size > 0) {
+            return base + ending;
+        }
+    }
+    return "";
+}
+
+// The encoder's arguments. The video keeps its length in seconds: a longer
+// sound is cut there, a shorter one ends before the picture does.
+std::vector<std::string> encoderArguments(const std::string& base, const std::string& video,
+                                          const std::string& sound, unsigned int fps,
+                                          unsigned int seconds) {
+    std::vector<std::string> arguments = {"-y", "-framerate",
+                                          StringHelper::unsignedIntegerToString(fps), "-i",
+                                          encoderPattern(base)};
+    if (!sound.empty()) {
+        arguments.insert(arguments.end(),
+                         {"-i", sound, "-map", "0:v", "-map", "1:a:0", "-t",
+                          StringHelper::unsignedIntegerToString(seconds)});
+    }
+    arguments.insert(arguments.end(), {"-b:v", "2048k", video});
+    return arguments;
 }
 
 std::shared_ptr<Cairo::ImageSurface> renderVideoFrame(TovuStage& stage) {
@@ -138,13 +171,18 @@
         return;
     }
 
+    const std::string sound = soundBeside(base);
     const FileStamp before = FileStamp::of(video);
     // The encoder's exit code is not a reliable verdict, so the video itself
     // must show that it was written.
     const bool encoded =
-        runExternal("ffmpeg", {"-y", "-framerate", StringHelper::unsignedIntegerToString(fps), "-i",
-                               encoderPattern(base), "-b:v", "2048k", video}) &&
+        runExternal("ffmpeg", encoderArguments(base, video, sound, fps, videoFrames / fps)) &&
         FileStamp::of(video).isNewVideoSince(before);
+    if (!encoded && !sound.empty()) {
+        updateStatus("Unable to export " + video + "; try moving " + sound + " away first.");
+        return;
+    }
     const bool exported = encoded && removeFiles(written);
-    updateStatus(exported ? "Exported to " + video : "Unable to export " + video);
+    const std::string soundNote = sound.empty() ? "" : " with the sound of " + sound;
+    updateStatus(exported ? "Exported to " + video + soundNote : "Unable to export " + video);
 }
